The daemon tests barely pin what a pass costs when a job covers several stopped guests. Each query is a separate run of pvesh, so a task history or vzdump log fetched again for every guest would slow the nightly pass while every decision and log message stayed correct. Please make the tests fail on such repeats: for several idle guests of one job, for idle guests spread over two jobs in a dry run, and when the history or the storage listing cannot be fetched. The daemon's behaviour must stay as it is.

The expensive part of a pass is the queries to the hypervisor, not the decisions. The real client starts pvesh once per query, apart from a task history longer than one page, and a single run may take up to five minutes before it is stopped. The per-guest check of a stopped guest is therefore the hot path, because that is where the nodes, the task history and the vzdump log are needed. The `Answers` class promises that each question is put at most once and that its answer, or its failure, is shared by every job and guest that asks again.

The tests around the idle case do not hold the daemon to that promise. The test in which all three guests are skipped ends by checking the notification line and the closing message, and those texts are the same however often the evidence was fetched. The test with the failed storage listing likewise checks the decision lines for the three guests and the summary. The test with the guests' files counts only the `extractconfig` calls, although the same decisions also rest on a history and on vzdump logs.

With three idle guests, a daemon that shares its answers makes five calls: `cluster`, `storage pve1 local`, `nodes`, `tasks pve1` and one `log` call. If the last three were repeated for each guest, the list would grow to eleven calls. The message checks at the end of the idle test accept both lists today. With the whole ordered list expected, the five calls pass and the eleven fail, and the failure output shows which query was repeated.

The program already shares these answers, so there is nothing to speed up in this file, and making the test code itself quicker would gain nothing that matters. A time measurement would be the wrong tool too, because the fake client answers at once and a wall-clock limit would only make the tests flaky. The recorded list in `client.calls` is exact and deterministic, and it counts the very thing that costs time in production. I use the full list where the set of queries is known, and a count by prefix where a test is only about one kind of query.

Sharing between guests and sharing between jobs are different properties, so I want a case for the second one as well. Two jobs on the same storage select 101,102 and 102,103, and all of these guests are stopped with a backup from the same run. In a dry run no backup happens that could make the answers stale, so the whole pass should still need only the five calls. I also check that both jobs report their two guests as inactive. Otherwise a short call list could simply mean that the evidence was never consulted.

Failures deserve the same care, since a query that fails may have run into its time limit first, and asking again per guest would multiply that wait. With a history that cannot be fetched and three stopped guests, the tests should see one `tasks` query. With the broken storage listing they should see one `storage` query. In the history case I pin only the query and not the wording of the decisions, because that wording is a separate matter and I would be guessing at it.

The test with the guests' files needs a different number. Guest 102's skip message cites the run that saved it while stopped and also the later run whose lock wrote its configuration. Two logs are therefore legitimately read, and the right expectation is two `log` calls beside one `tasks` call. The existing expectation of one `extractconfig` call stays as strict as it is.

Counting calls by prefix now happens in several tests, so it belongs in a small helper beside the other builders, and the existing `extractconfig` count can use it too. The prefixes for the other queries end in a space, so that they match the query's name as a whole word. The expected log query is long and needed twice, so it gets a constant. Its UPID carries 1714532400, the value of `kBackupTime`, because the fixture builds the UPID from the backup time it is given. No production code has to change.

@@ -49,6 +49,14 @@
   item.CTime = kBackupTime;
   item.Size = 1536LL * 1024 * 1024;
   return item;
+}
+
+// The query for the log of the run that backedUpWhileStopped records at kBackupTime.
+const char* kStoppedRunLog = "log pve1 UPID:pve1:00001234:00005678:1714532400:vzdump::root@pam:";
+
+// How many of the client's recorded queries begin with `prefix`.
+int64_t timesAsked(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(prefix); });
 }
 
 // Marks one job with the '#idle-warden' tag that the daemon searches for, covering guests 101 to
@@ -220,6 +228,38 @@
             "geschrieben, 2m0s Sicherungszeit)");
   EXPECT_THAT(messages[8], ::testing::StartsWith("[dry-run] Wuerde Benachrichtigung fuer Job 'nightly' senden"));
   EXPECT_EQ(messages[10], "Einmaliger Durchlauf abgeschlossen.");
+  // Three idle guests cost no more queries than one.
+  EXPECT_THAT(client.calls,
+              ElementsAre("cluster", "storage pve1 local", "nodes", "tasks pve1", kStoppedRunLog));
+}
+
+// The history and the run's log are the costly part of a skip. A dry run makes neither stale, so
+// the second job takes them from the first, for 102 as well as for 103.
+TEST_F(DaemonTest, IdleGuestsOfTwoJobsShareTheEvidence) {
+  writeJobs(
+      "vzdump: a\n\tstorage local\n\tvmid 101,102\n\tschedule daily\n\tcomment #idle-warden\n\tenabled 0\n\n"
+      "vzdump: b\n\tstorage local\n\tvmid 102,103\n\tschedule daily\n\tcomment #idle-warden\n\tenabled 0\n");
+  client.clusterGuests = std::vector{guest(101, "stopped"), guest(102, "stopped"),
+                                     guest(103, "stopped")};
+  client.storages["local"] = std::vector{backup(101), backup(102), backup(103)};
+  backedUpWhileStopped({101, 102, 103}, kBackupTime);
+  ASSERT_TRUE(daemon().RunOnce(base::Context()).has_value());
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr("Job 'a': Alle 2 Gast-Systeme waren inaktiv")));
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr("Job 'b': Alle 2 Gast-Systeme waren inaktiv")));
+  EXPECT_THAT(client.calls,
+              ElementsAre("cluster", "storage pve1 local", "nodes", "tasks pve1", kStoppedRunLog));
+}
+
+// A query that fails may have taken its whole time limit: it is not put again for each guest.
+TEST_F(DaemonTest, AFailedHistoryIsAskedForOnce) {
+  writeJobs(kOneJob);
+  client.clusterGuests = std::vector{guest(101, "stopped"), guest(102, "stopped"),
+                                     guest(103, "stopped")};
+  client.storages["local"] = std::vector{backup(101), backup(102), backup(103)};
+  backedUpWhileStopped({101, 102, 103}, kBackupTime);
+  client.histories["pve1"] = std::unexpected(base::Error("pvesh kaputt"));
+  ASSERT_TRUE(daemon().RunOnce(base::Context()).has_value());
+  EXPECT_EQ(timesAsked(client.calls, "tasks "), 1);
 }
 
 // Without the storage listing no skip can be proven. All three stopped guests are backed up,
@@ -237,6 +277,8 @@
             "Fallback auf Einzelsicherungen.");
   // Messages 4 to 6 each begin with a backup decision for one of the VMIDs 101 to 103.
   for (int i = 4; i < 7; i++) EXPECT_THAT(messages[i], ::testing::StartsWith("[BACKUP] VMID 10"));
+  // The three guests share the failure too.
+  EXPECT_EQ(timesAsked(client.calls, "storage "), 1);
   EXPECT_EQ(messages[7],
             "Job 'nightly': Fuehre Backup fuer 3 von 3 Gast-Systemen aus (aktive VMIDs: [101 102 "
             "103]).");
@@ -625,9 +667,10 @@
             "Job 'nightly': Fuehre Backup fuer 2 von 3 Gast-Systemen aus (aktive VMIDs: [101 103]).");
   // Only 102 got as far as comparing its stored configuration, and exactly one extractconfig call
   // was made.
-  EXPECT_EQ(std::ranges::count_if(client.calls,
-                                  [](const std::string& call) { return call.starts_with("extractconfig"); }),
-            1);
+  EXPECT_EQ(timesAsked(client.calls, "extractconfig"), 1);
+  // The guests share one history, and each of the two vzdump runs has its log read once.
+  EXPECT_EQ(timesAsked(client.calls, "tasks "), 1);
+  EXPECT_EQ(timesAsked(client.calls, "log "), 2);
   EXPECT_THAT(client.calls, Contains("extractconfig pve1 " + backup(102).VolID));
 }
 
